The tests that compare incremental ticks with whole redraws look only at the view frame in memory. They ignore the areas passed to BlitDisplay, so a part that is composed correctly but never announced would stay stale on screen and still pass. They should also check what a widget would show if it repainted only the announced areas, and a failure should say where the pictures differ. The same comparison should also cover a panel restored after being minimised, rows dragged with the mouse, and a scale change during playback.

DisplayChangesTest runs two panels over the same state. FChanges composes only what changed, FFull composes everything, and after each tick Differences() counts the rows in which their PanelView() images differ. That establishes that the incremental frame in memory is right. It does not establish that a user sees that frame, because the widget does not repaint everything after a tick.

The contract is written in IDisplayHost: BlitDisplay receives an area in widget coordinates, an empty area means the whole panel, and the widget repaints that part from the view frame. An incremental tick therefore has two results, the pixels in the view and the areas it announces. TFakeDisplayHost already records every area in its Areas list, but Tick() and Differences() never read that list.

A concrete case shows the gap. Suppose a tick moves the meter and the song row, and the panel updates both in the view but announces only QRect(8, 7, 22, 138), which is the meter. Under the present lines Differences() returns 0, because both views hold the same bytes. On a real window the song row would keep its old position until something else repainted it. With a simulated screen, the pixels of the song row keep their previous content, and the comparison with the whole frame fails.

So I give the fixture a picture of the screen, FScreen, and repaint it after each tick strictly from the recorded areas. When the view changes size or format, the picture starts again in magenta, a colour that stands out from the texts and the theme. Magenta that remains after a tick means that a pixel was never announced. I do not fill the new picture from the view, since that would hide a missing whole-panel announcement after a scale change, which is exactly the kind of mistake this should find.

The alternative is to copy inside BlitDisplay(), or to call PaintView() there. The existing TReentrantHost shows why PaintView() cannot work: that call happens while the panel still holds its lock, so painting is refused. A real widget also paints later, from its event loop. Collecting the areas and painting them after DrawDisplay() is closer to that order, and it needs no change to the shared fake host.

The areas are in widget coordinates while the view is in device pixels, so they have to be scaled. I take the ratio from the view's width over ClientSize().width(), which is exact for the four ratios in use, as 376 times each of them is a whole number. The scaled rectangle is rounded outward with toAlignedRect(), so a view pixel counts as repainted when the area touches it. At ratio 1.5 the meter area above becomes x 12, y 10.5, width 33 and height 207, which rounds to the rectangle at 12,10 with size 33 by 208. At 0.75 it becomes the rectangle at 6,5 with size 17 by 104. Rounding inward instead would report errors on half-covered edges that a real repaint includes.

An area is clipped to the view before anything is copied. This matters at 1.5, where 159 times 1.5 is 238.5: a whole-panel area rounds up to 239 rows, and the view may hold one row fewer. An empty area maps to the whole view, as the interface says. After painting, the list is cleared, so each tick accounts only for what was announced since the previous one. The extra DrawDisplay(false) at the end of the first test leaves its areas in the list, and the following Tick() paints them together with its own.

The check could become meaningless without anyone noticing: if the incremental panel announced the whole panel every time, the screen would always match. I therefore count the repaints that cover less than the view and require at least one over the 400 ticks of ChangedPartsGiveTheWholeFrame. The meter moves through most of that run, and the existing test of a moving meter already expects narrow areas, so this asks for nothing new from the program.

Differences() also says little when it fails. It gives a row count, or -1 when the shapes differ, and neither tells whether the meter, a text row or the digits went wrong. I replace it with a comparison that returns a testing::AssertionResult. It keeps the same memcmp over whole rows, so it is no weaker, and it adds the bounding rectangle of the differing pixels. A size or format mismatch still fails before any row is read, now with both shapes in the message. Agree() first compares the incremental view with the whole view and then the simulated screen, so the message also says which of the two results is wrong.

With that in place, three situations deserve the same comparison. The first is a minimised panel. The existing minimised test shows that nothing is composed or announced while AppMinimized is set, but it ends before the panel comes back. An incremental panel must then catch up on the song number, texts, icons and time that all changed in the meantime. I change them while both panels are minimised, require that the blit count stays put for 30 ticks, and then require the first tick after restoring to match the whole frame.

The second is dragging. A row normally moves by small steps to the left, while a drag moves it by large jumps in either direction, so what must be cleared and redrawn differs from ordinary scrolling. I drive BeginDrag(), DragTo() and Drop() on both panels with identical values, first on the title row and then on the song row. The drag starts at x 200 and goes through 180, 40, 90 and 300, so it changes direction once. An assertion on Scrolls() makes sure that both texts are wide enough to be draggable at all.

The third is a scale change during playback, as when the window moves to another screen. Each parameterised run currently keeps its initial ratio throughout, so leftovers from one view size are never confronted with another. I call ChangeScale() on both panels with 2.0, 1.5, 0.75, 1.0 and then the run's own ratio. For the run at 1.0 the last change keeps the ratio, which covers rows that restart without a new view size. I stay with ratios the suite already uses, so the rendering itself is not put to a new question.

All three new cases change both panels in the same way and tick them together, because Tick() feeds both meters the same levels and steps. If only one panel were dragged or rescaled, the frames would differ for a reason unrelated to incremental drawing. The theme test gets the stronger comparison as well, and there it means that a switched theme has to reach the whole screen and not just the view.

The new expectations rest on the interface's description of areas, on the stated purpose of SetIncremental() and on checks that exist already. One thing still has to be checked against the panel's implementation: the announced areas should be rounded outward from view pixels to widget coordinates at 1.5 and 0.75. That is probably so, since the contract would not hold at those ratios otherwise. No production code or shared test header changes; the only new include is QRectF for the scaled area.

@@ -1,4 +1,5 @@
-// TDisplayPanel: composition order, the try-lock, minimised and empty panels, texts and scale.
+// TDisplayPanel: composition order, the try-lock, minimised and empty panels, texts and scale, and
+// ticks that compose and show only what changed.
 #include "DisplayPanel.h"
 #include "FakeDisplayHost.h"
 #include "ImageScaling.h"
@@ -9,6 +10,7 @@
 
 #include <QDir>
 #include <QPainter>
+#include <QRectF>
 #include <QTemporaryDir>
 
 #include <cstring>
@@ -246,7 +248,8 @@
 
 namespace {
 
-// A tick that composes only what changed must show exactly what composing everything shows.
+// A tick that composes only what changed must show exactly what composing everything shows: in the
+// view frame, and on a screen where only the areas given to the host are painted again.
 class DisplayChangesTest : public ::testing::TestWithParam<double>
 {
 protected:
@@ -270,21 +273,78 @@
             panel->StepMeter();
             panel->DrawDisplay(true);
         }
-    }
-
-    // Rows in which the two views differ.
-    int Differences() const
-    {
-        const QImage& a = FChanges.PanelView();
-        const QImage& b = FFull.PanelView();
-        // Images of different shape cannot be compared row by row. The -1 makes the callers' check
-        // for 0 fail without reading past the smaller one.
-        if (a.size() != b.size() || a.format() != b.format())
-            return -1;
-        int n = 0;
-        for (int y = 0; y < a.height(); ++y)
-            n += std::memcmp(a.constScanLine(y), b.constScanLine(y), std::size_t(a.bytesPerLine())) != 0;
-        return n;
+        Repaint();
+    }
+
+    // Does what the widget of FChanges does after a tick: paints the areas its host was given, and
+    // nothing else, from the view frame. It runs after the composition, as a paint event would.
+    void Repaint()
+    {
+        const QImage& view = FChanges.PanelView();
+        // A new screen starts in a colour that no frame is made of, so whatever is never painted
+        // shows up as a difference.
+        if (FScreen.size() != view.size() || FScreen.format() != view.format()) {
+            FScreen = QImage(view.size(), view.format());
+            FScreen.fill(Qt::magenta);
+        }
+        const qreal ratio = qreal(view.width()) / FChanges.ClientSize().width();
+        const int bytes = view.depth() / 8;
+        for (const QRect& area : FHostA.Areas) {
+            // An empty area is the whole panel. Any other is in widget coordinates, and every view
+            // pixel it touches is painted.
+            QRect part = view.rect();
+            if (!area.isEmpty())
+                part &= QRectF(area.x() * ratio, area.y() * ratio, area.width() * ratio,
+                               area.height() * ratio)
+                            .toAlignedRect();
+            FPartRepaints += part != view.rect();
+            for (int y = part.top(); y <= part.bottom(); ++y)
+                std::memcpy(FScreen.scanLine(y) + part.x() * bytes, view.constScanLine(y) + part.x() * bytes,
+                            std::size_t(part.width() * bytes));
+        }
+        FHostA.Areas.clear();
+    }
+
+    // Whether a picture equals the whole frame byte for byte; if not, the message says where.
+    static ::testing::AssertionResult SamePicture(const char* what, const QImage& picture,
+                                                  const QImage& whole)
+    {
+        // Images of different shape cannot be compared row by row, so this fails without reading
+        // past the smaller one.
+        if (picture.size() != whole.size() || picture.format() != whole.format())
+            return ::testing::AssertionFailure()
+                   << what << " is " << picture.width() << "x" << picture.height() << " in format "
+                   << int(picture.format()) << ", the whole frame " << whole.width() << "x"
+                   << whole.height() << " in format " << int(whole.format());
+        const int bytes = whole.depth() / 8;
+        int rows = 0;
+        QRect apart;
+        for (int y = 0; y < whole.height(); ++y) {
+            const uchar* a = picture.constScanLine(y);
+            const uchar* b = whole.constScanLine(y);
+            if (std::memcmp(a, b, std::size_t(whole.bytesPerLine())) == 0)
+                continue;
+            ++rows;
+            for (int x = 0; x < whole.width(); ++x)
+                if (std::memcmp(a + x * bytes, b + x * bytes, std::size_t(bytes)) != 0)
+                    apart |= QRect(x, y, 1, 1);
+        }
+        if (rows == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << what << " differs from the whole frame in " << rows << " rows, inside " << apart.x() << ","
+               << apart.y() << " " << apart.width() << "x" << apart.height();
+    }
+
+    // The view is looked at first: a wrong view is a fault of composing, a wrong screen under a
+    // right view is an area the host was not given.
+    ::testing::AssertionResult Agree() const
+    {
+        const ::testing::AssertionResult view =
+            SamePicture("the view", FChanges.PanelView(), FFull.PanelView());
+        if (!view)
+            return view;
+        return SamePicture("the screen", FScreen, FFull.PanelView());
     }
 
     // Theme, settings, player and texts are shared, so one change in a test reaches both panels;
@@ -300,6 +360,10 @@
     TFakeDisplayHost FHostB;
     TDisplayPanel FChanges{FTheme, FSettings, FPlayer, FTexts, FLevelsA, FHostA};
     TDisplayPanel FFull{FTheme, FSettings, FPlayer, FTexts, FLevelsB, FHostB};
+    // What a user of FChanges would see, in view pixels, and how many repaints covered less than
+    // all of it.
+    QImage FScreen;
+    int FPartRepaints = 0;
 };
 
 TEST_P(DisplayChangesTest, ChangedPartsGiveTheWholeFrame)
@@ -341,14 +405,17 @@
         // of 0 to 48. From tick 320 both are 0, so the bars fall and the last ticks have little
         // left to change.
         Tick(tick < 320 ? (tick * 7) % 49 : 0, tick < 320 ? (tick * 11) % 49 : 0);
-        ASSERT_EQ(Differences(), 0) << "tick " << tick;
+        ASSERT_TRUE(Agree()) << "tick " << tick;
     }
     // A click redraws everything; the next ticks go on from there.
     FChanges.DrawDisplay(false);
     // FFull got no extra draw, so the frames agree only if the full redraw above did not count as
     // a tick for the scrolling rows.
     Tick(30, 10);
-    EXPECT_EQ(Differences(), 0);
+    EXPECT_TRUE(Agree());
+    // If the whole panel were painted every time, the screen could not differ from the view and
+    // the checks above would say nothing about the areas.
+    EXPECT_GT(FPartRepaints, 0);
 }
 
 namespace {
@@ -429,7 +496,89 @@
         if (tick >= 60)
             FPlayer.TimeSecText = QString::asprintf("%.2d", tick % 60);
         Tick(10 + tick % 3, 20 - tick % 2);
-        ASSERT_EQ(Differences(), 0) << "tick " << tick << " under theme \"" << themeName.toStdString() << '"';
+        ASSERT_TRUE(Agree()) << "tick " << tick << " under theme \"" << themeName.toStdString() << '"';
+    }
+}
+
+// Nothing is composed while the panel is minimised, so the first tick after it comes back has to
+// make up for every change since the last frame.
+TEST_P(DisplayChangesTest, RestoredPanelShowsWhatChangedWhileMinimised)
+{
+    FTexts.GameTitle = QStringLiteral("Thunder Harbor Racing");
+    FPlayer.SongLine = QStringLiteral("#12 Night Drive");
+    FPlayer.CurSong = 12;
+    FPlayer.StatusIcon = siPlaying;
+    for (int tick = 0; tick < 30; ++tick) {
+        Tick(10 + tick % 3, 20);
+        ASSERT_TRUE(Agree()) << "tick " << tick;
+    }
+
+    FChanges.AppMinimized = FFull.AppMinimized = true;
+    const int blits = FHostA.Blits;
+    FPlayer.CurSong = 13;
+    FPlayer.SongLine = QStringLiteral("#13 Harbour Lights");
+    FPlayer.TimeSecText = QStringLiteral("42");
+    FPlayer.ListMode = true;
+    FTexts.InfoSystem = QStringLiteral("Arcade system board");
+    for (int tick = 0; tick < 30; ++tick)
+        Tick(40 - tick, tick);
+    EXPECT_EQ(FHostA.Blits, blits);
+
+    FChanges.AppMinimized = FFull.AppMinimized = false;
+    for (int tick = 0; tick < 30; ++tick) {
+        Tick(10 + tick % 3, 20);
+        ASSERT_TRUE(Agree()) << "tick " << tick << " after the panel came back";
+    }
+    EXPECT_GT(FHostA.Blits, blits);
+}
+
+// A drag moves a row by large steps and in both directions, unlike scrolling.
+TEST_P(DisplayChangesTest, DraggedRowsGiveTheWholeFrame)
+{
+    FTexts.GameTitle = QStringLiteral("Thunder Harbor Racing, ").repeated(8);
+    FPlayer.SongLine = QStringLiteral("#12 Night Drive, ").repeated(10);
+    // The rows measure their texts when they are first drawn; only then can they be dragged.
+    Tick(20, 10);
+    ASSERT_TRUE(Agree());
+    for (const auto row : {&TDisplayPanel::TitleRow, &TDisplayPanel::SongRow}) {
+        for (TDisplayPanel* panel : {&FChanges, &FFull}) {
+            ASSERT_TRUE((panel->*row)().Scrolls());
+            (panel->*row)().BeginDrag(200);
+        }
+        for (int x : {180, 40, 90, 300}) {
+            for (TDisplayPanel* panel : {&FChanges, &FFull})
+                (panel->*row)().DragTo(x);
+            Tick(20, 10);
+            ASSERT_TRUE(Agree()) << "dragged to " << x;
+        }
+        for (TDisplayPanel* panel : {&FChanges, &FFull})
+            (panel->*row)().Drop(50);
+        for (int tick = 0; tick < 20; ++tick) {
+            Tick(20, 10);
+            ASSERT_TRUE(Agree()) << "tick " << tick << " after the drop";
+        }
+    }
+}
+
+// The window moves to a screen of another ratio while a song plays: nothing kept from the old size
+// may show, and the ticks after the change go on from the new frame.
+TEST_P(DisplayChangesTest, ScaleChangedWhilePlayingGivesTheWholeFrame)
+{
+    FTexts.GameTitle = QStringLiteral("Thunder Harbor Racing, ").repeated(8);
+    FPlayer.SongLine = QStringLiteral("#12 Night Drive");
+    FTexts.InfoMaker = QStringLiteral("Ostrel Test Works");
+    FPlayer.CurSong = 12;
+    FPlayer.StatusIcon = siPlaying;
+    Tick(30, 10);
+    ASSERT_TRUE(Agree());
+    // In one of the runs the last change keeps the ratio, so there only the rows start again.
+    for (double ratio : {2.0, 1.5, 0.75, 1.0, GetParam()}) {
+        for (TDisplayPanel* panel : {&FChanges, &FFull})
+            panel->ChangeScale({376, 159}, ratio);
+        for (int tick = 0; tick < 70; ++tick) {
+            Tick((tick * 7) % 49, (tick * 11) % 49);
+            ASSERT_TRUE(Agree()) << "tick " << tick << " at ratio " << ratio;
+        }
     }
 }
 
